Undo can hold steps that undo nothing. If someone types a letter into the title and deletes it again, or an edit in one place otherwise ends where it began, a step stays behind. Undo then appears dead, and the sheet still counts as changed although it matches the saved file. A change of the office's certified walls also leaks into the next edit's step, so storing an unchanged value can create a step. Undo steps should stand for real changes of the user's inputs, and returning to the saved state should leave nothing to save.

The history stores one SheetEditCommand per edit, holding the inputs before and after it. Successive edits of one place are folded together in mergeWith, which copies next->m_after into the existing command and returns true. It never asks whether the new m_after is the same as the command's own m_before. That is the first way an empty step arises.

Take a saved sheet with an empty title. Typing "A" makes markChanged push a command whose before state has an empty title and whose after state has "A". Backspace in the same box calls markChanged again. The bytes differ from m_stateBytes, which now hold "A", so a second command is pushed and merged into the first. The result is one command with an empty title on both sides. Undo restores the empty title over an empty title, and the user sees nothing happen.

The changed mark suffers as well. The sheet was clean at index 0 of the stack, the merged command keeps the index at 1, and markChanged has set m_sheet.changed to true. The sheet is therefore offered for saving although its inputs equal the saved ones. Only the pointless undo takes the stack back to its clean index and clears the mark through the cleanChanged connection.

QUndoStack already has a mechanism for this. When a merge leaves the command obsolete, push deletes that command and moves the index back by one. So mergeWith can call setObsolete with the result of comparing the two ends of the step. In the example the index returns from 1 to 0, which is the clean index, so the stack emits cleanChanged(true) and the existing connection sets m_sheet.changed to false. If the saved state lies elsewhere in the history, the index does not become clean and the mark rightly stays set.

The comparison needs something to compare. markChanged already decides whether an edit did anything by comparing encoded bytes, and I want mergeWith to use the same measure, so that both places agree on what a change is. Encoding both ends again at each merge would work, but it would add two encodings to every keystroke. The bytes are known when the command is created, so I pair the data with its bytes in a small SheetState and let the command hold two of them. The cost is one more byte array per kept state, which is small beside the data already stored.

The second source of empty steps is the baseline. m_state and m_stateBytes describe the sheet as of the last step, but SheetFileData also carries figures that come from the office's data: the row multipliers as shown, and the certified walls in use with their multipliers. When the office's walls change, the applied signal runs recalculate, which updates the sheet and leaves m_state and m_stateBytes as they were. The next call of markChanged then sees different bytes even if no input was touched.

Suppose a row uses a certified wall whose multiplier goes from 2.5 to 3 in the options window, and the sheet follows it. The user then stores a length of 1.82 over the same 1.82. The baseline probably still says 2.5 while the sheet now gives 3, so a step is pushed for an edit that changed nothing. A genuine edit made at that moment is affected too: its before state carries the wall at 2.5, so undoing it can bring back the former multiplier along with the former input. With a fresh baseline, both ends of the comparison say 3, the repeated 1.82 makes no step, and a real edit begins from the wall as it is now.

The baseline must be renewed only when the office's data is applied, not inside recalculate itself. StoreyPage calls both markChanged and recalculate on the document, and if recalculate took a new baseline before markChanged ran, the user's edit would be absorbed and lost from the history. I therefore give the applied signal its own handler, which recalculates the sheet, takes the state and then emits recalculated. Taking the state before the signal means that a view reacting to it already meets the right baseline.

restore has the same weakness. It sets m_state to the data it was given, with multipliers from the time the step was recorded, while the sheet has just worked out its own. Reading the state back from the sheet after ApplySheetFile makes the next comparison one between two states produced in the same way. This does not rewrite the steps recorded before an office change; they still hold the walls of their time, and redefining that would be a separate decision about what undo should mean for office data.

In markChanged I also store the new baseline before the push. A push can now return the stack to its clean index and notify listeners, and at that point the document's own record should already match the sheet. The former baseline is moved into the command, so no extra copy is needed for it. The edited signal is still emitted afterwards in every case. Its listeners probably read the changed flag from the sheet rather than assume that it is true, but that is worth checking.

Saving in the middle of typing keeps working. QUndoStack does not merge into a command that sits at the clean index, so a letter typed after a save starts a new step. Deleting that letter drops only the new step and returns to the saved index, with the earlier step intact.

A test should type a character into the title after markSaved, delete it, and check that history().count() is unchanged and sheet().changed is false. A second one should do the same with an older step present and check that undo still reverts that older step. A third should alter a certified wall used by a row, call tellApplied, call markChanged without touching an input, and expect no new step. It should also make a real edit after the office change and check that undoing it leaves the row's multiplier at the new value.

@@ -13,6 +13,21 @@
 namespace quiren {
 
 namespace {
+
+// The sheet's inputs and the bytes a file holds them in. Two states with the
+// same bytes are the same sheet: no undo step lies between them.
+struct SheetState {
+    SheetFileData data;
+    QByteArray bytes;
+};
+
+SheetState stateOf(const CalcSheet &sheet)
+{
+    SheetState state;
+    state.data = SheetFileDataOf(sheet);
+    state.bytes = EncodeSheetFile(state.data);
+    return state;
+}
 
 // Where an edit was made: the cell of a grid, or the box that had the focus,
 // and how often the focus has moved before. Edits of one place while the
@@ -46,9 +61,11 @@
 // path a file takes when it is opened.
 class SheetEditCommand : public QUndoCommand {
 public:
-    SheetEditCommand(SheetDocument &document, const SheetFileData &before, const SheetFileData &after,
-                     const QString &place)
-        : m_document(document), m_before(before), m_after(after), m_place(place)
+    SheetEditCommand(SheetDocument &document, SheetState before, SheetState after, const QString &place)
+        : m_document(document)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_place(place)
     {
     }
 
@@ -60,22 +77,25 @@
         if (m_place.isEmpty() || next->m_place != m_place)
             return false;
         m_after = next->m_after;
+        // Back where the step began (a letter typed and deleted again):
+        // nothing is left to undo, and the stack drops an obsolete step.
+        setObsolete(m_after.bytes == m_before.bytes);
         return true;
     }
 
-    void undo() override { m_document.restore(m_before); }
+    void undo() override { m_document.restore(m_before.data); }
 
     void redo() override
     {
         // Pushed once the edit has been made: nothing to do the first time.
         if (m_done)
-            m_document.restore(m_after);
+            m_document.restore(m_after.data);
         m_done = true;
     }
 
 private:
     SheetDocument &m_document;
-    SheetFileData m_before, m_after;
+    SheetState m_before, m_after;
     QString m_place;
     bool m_done = false;
 };
@@ -86,7 +106,15 @@
 {
     m_sheet.SetRuleSet(kind);
     m_sheet.changed = false;
-    connect(&OfficeChanges::instance(), &OfficeChanges::applied, this, &SheetDocument::recalculate);
+    connect(&OfficeChanges::instance(), &OfficeChanges::applied, this, [this] {
+        m_sheet.Recalculate();
+        // Not an edit of the sheet: what the office's walls give now belongs
+        // to the state the next edit starts from, not to that edit's step.
+        SheetState now = stateOf(m_sheet);
+        m_state = std::move(now.data);
+        m_stateBytes = std::move(now.bytes);
+        emit recalculated();
+    });
     connect(qApp, &QApplication::focusChanged, this, [] { ++focusMoves; });
     // Undoing back to the state last saved leaves nothing to save.
     connect(&m_history, &QUndoStack::cleanChanged, this, [this](bool clean) { m_sheet.changed = !clean; });
@@ -110,12 +138,15 @@
 {
     m_sheet.changed = true;
     if (!m_restoring) {
-        SheetFileData now = SheetFileDataOf(m_sheet);
-        QByteArray bytes = EncodeSheetFile(now);
-        if (bytes != m_stateBytes) {
-            m_history.push(new SheetEditCommand(*this, m_state, now, editPlace()));
-            m_state = std::move(now);
-            m_stateBytes = std::move(bytes);
+        SheetState now = stateOf(m_sheet);
+        if (now.bytes != m_stateBytes) {
+            SheetState before{std::move(m_state), std::move(m_stateBytes)};
+            m_state = now.data;
+            m_stateBytes = now.bytes;
+            // The push may drop the step it is merged into; when that leads
+            // back to the state last saved, cleanChanged takes the changed
+            // mark away again.
+            m_history.push(new SheetEditCommand(*this, std::move(before), std::move(now), editPlace()));
         }
     }
     emit edited();
@@ -139,8 +170,12 @@
 {
     m_restoring = true;
     ApplySheetFile(m_sheet, data);
-    m_state = data;
-    m_stateBytes = EncodeSheetFile(m_state);
+    // Read back from the sheet, as markChanged reads it: `data` may hold
+    // multipliers from before the office's walls changed, and the next
+    // comparison would take the difference for an edit.
+    SheetState now = stateOf(m_sheet);
+    m_state = std::move(now.data);
+    m_stateBytes = std::move(now.bytes);
     // Saved, or not, as the step undone or done again was.
     m_sheet.changed = !m_history.isClean();
     emit restored();
